The pickup, ammo, charge and powerup spawn slots each spell out the same procedure: construct the object, take over the amounts, place it. The rule that the amounts must be set before the pickup gets its owner is written beside only one of them, and a change to the procedure has to be made four times. The slots that only change a pickup repeat its type test and, in two cases, write fields that Pickup has methods for. Please state each rule once in this file, without changing what any slot does for its callers.

The four pickup spawn slots are four lambdas with the same six parameters and the same last step, a call to PlacePickup. Between construction and that call, three of them cast the Def to their own Def type and copy the amounts. SpawnPickup copies nothing, because a plain Pickup has no amount. The lambdas really differ only in the class they construct, the Def type they look for, and the one extra field that Ammo takes, ammoSlot.

The repetition matters because the order of the steps is significant. PlacePickup calls SetOwner, and setting an owner leads to OnAttach, where a pickup gives its taker what it holds. If the amount were copied after PlacePickup, a powerup spawned straight into an inventory would give nothing. At present only the charge slot explains this. The ammo and powerup slots follow the same order without saying why, so someone adding a fifth kind could easily copy the body that lacks the explanation.

I want one function template, SpawnPickupAs, that takes the object class and its Def class. It constructs the object, copies the amounts when the Def matches, and calls PlacePickup. Each slot then becomes a single assignment naming the two types, and both the ordering rule and the rule for a Def of another kind have one place to live.

The copying step needs a decision, because Pickup has no amount member. I considered a set of overloads, with an empty one for Pickup. The drawback is that a new subclass without its own overload would silently pick the empty one and spawn with a zero amount. With if constexpr and std::is_same_v, only Pickup itself skips the copy. Any other class must have an amount and its Def class an Amount, or the template does not compile. The ammoSlot copy sits behind a second test for Ammo. This needs the type_traits header.

Take an AmmoDef with Amount 25 and AmmoKind 4. Today SpawnAmmo constructs an Ammo, the cast succeeds, and amount becomes 25 and ammoSlot becomes 4 before PlacePickup runs. SpawnPickupAs<Ammo, AmmoDef> performs the same cast and the same two assignments, also before PlacePickup. A ChargeDef with Amount 50 given to the charge slot likewise yields a charge holding 50 in both forms.

The mismatched case has to survive too. If SpawnAmmo receives a ChargeDef, the cast to AmmoDef gives null today, and the Ammo keeps amount 0 and ammoSlot 0 but is still placed and returned. The template tests the pointer in the same way and falls through to PlacePickup, so the caller still gets an object and not null. I do not want to turn this into a refusal, because nothing asks for that difference.

Inside PlacePickup, the four calls to SetOwner, SetName, SetTranslate and SetRotate are another restatement. GameObject already has Place, documented as setting owner, name, translation and rotation in that order, which is exactly the sequence here. Calling it keeps the comment about ordering before Init true, since Init still follows. The setters other than SetName are virtual, so the pickup's own versions should be reached either way. The one thing to confirm is that the body of Place does no more than its declaration says.

The other repetition is in the slots that only change a pickup: StorePickupDistance, SetPickupIds, WritePickupId and StorePickupState. Each casts the object to Pickup and does one thing if the cast succeeds. The first two assign range and idNumbers directly, although Pickup declares StorePickupDistance and SetIdNumbers with the same assignments, including the conversion to signed. The last two already call a single method. All four therefore reduce to a type test followed by one method call.

A small helper, OnPickup, can take a pointer to a void method of Pickup and return the callable for the slot. Its parameter types are deduced from the method, so they match the slot signatures: a float, two std::uint32_t values, a const char pointer and a std::uint8_t. I could instead call the virtual methods on GameObject directly, since its base versions are described as ignoring such requests. That would let any other subclass react to a slot meant for pickups, whereas the cast keeps the present promise exactly.

Going through the methods adds virtual dispatch for the distance and the id numbers, where the fields are written directly now. For Pickup itself the result is identical. A subclass that overrides either method would now have its version called, which is probably the right behaviour, but it is worth checking that no existing subclass does so. With the numbers 12 and 345, both forms leave idNumbers at 12 and 345. With 0xFFFFFFFF for both, both forms store -1, the value they start with, so I keep the comment that says so beside the slot.

The slots that return an answer stay as they are. ReadPickupId has to report false for something that is no pickup, and OnPickup returns nothing, so stretching it to cover a result would make it harder to read for little gain. The destructable slot that follows the pickup spawns also keeps its own body, because it hands over to SpawnDestructable and has no amounts to copy.

One comment becomes wrong. The file's introduction says that the lambdas capture nothing, but the callables from OnPickup capture a method pointer, and the four pickup spawn slots are no longer lambdas. What readers need from that sentence is that nothing installed depends on an object that could go away, and that remains true, so I will word it that way. The advice to run InstallPickupHooks before relying on the slots is unchanged.

A test should pin down the amounts from a matching Def for ammo, charge and powerup, the zero amounts with a Def of another kind, and that a plain Pickup spawns without any amount. It should spawn a powerup directly into an inventory to prove that the amount is there when the owner is set. For the changing slots, it should send values to a pickup, including 0xFFFFFFFF for the ids, and send the same calls to an object that is no pickup and find it untouched. All of these expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -3,10 +3,12 @@
  * pickups, destructables and debris, and can read or change a pickup. The four pickup spawns share
  * one path: construct the object, copy the amounts from its own Def type, then let PlacePickup
  * place it and build its model. The slots that take a GameObject test its type first and leave
- * other objects alone. The lambdas capture nothing and take effect once InstallPickupHooks has
- * run, so it has to run before a caller relies on these slots.
+ * other objects alone. What is installed holds no reference to any object and takes effect once
+ * InstallPickupHooks has run, so it has to run before a caller relies on these slots.
  */
 #include "effects/PickupHooks.h"
+
+#include <type_traits>
 
 #include "effects/Ammo.h"
 #include "effects/Charge.h"
@@ -24,54 +26,51 @@
 
 namespace {
 
-// Construct, own, name, place, then build the model when the Def has one.
+// Makes the slot that calls one method of a pickup and leaves other objects alone.
+template <class... Args>
+auto OnPickup(void (Pickup::*method)(Args...)) {
+  return [method](GameObject& object, Args... args) {
+    if (auto* pickup = dynamic_cast<Pickup*>(&object)) (pickup->*method)(args...);
+  };
+}
+
+// Own, name, place, then build the model when the Def has one.
 template <class T>
 GameObject* PlacePickup(T* pickup, Def& def, Owner* owner, const ni::NiPoint3& position, const ni::NiMatrix3& rotation,
                         const char* instanceName) {
   // The owner and transform are set before Init because Init hides the model of a pickup that an
   // inventory carries, and so depends on who owns it.
-  pickup->SetOwner(owner);
-  pickup->SetName(instanceName);
-  pickup->SetTranslate(position);
-  pickup->SetRotate(rotation);
+  pickup->Place(owner, instanceName, position, rotation);
   // The pointer form of dynamic_cast gives null for a Def that is not an ObjectDef. Such a pickup,
   // like one whose Def has no Model, is still returned, just without Init having run.
   if (auto* object = dynamic_cast<ObjectDef*>(&def); object != nullptr && object->Model) pickup->Init();
   return pickup;
 }
 
+// The one body of the four pickup spawn slots. DefT is the Def type whose amounts a T takes over;
+// with another kind of Def the pickup keeps the values its constructor gave it.
+template <class T, class DefT>
+GameObject* SpawnPickupAs(Def& def, LevelData& level, Owner* owner, const ni::NiPoint3& position,
+                          const ni::NiMatrix3& rotation, const char* name) {
+  auto* pickup = new T(&level, &def);
+  // A plain Pickup holds no amount. The amounts of the others are in place before PlacePickup, so
+  // they are already known when the pickup gets its owner and when Init runs.
+  if constexpr (!std::is_same_v<T, Pickup>) {
+    if (auto* amounts = dynamic_cast<DefT*>(&def)) {
+      pickup->amount = amounts->Amount;
+      if constexpr (std::is_same_v<T, Ammo>) pickup->ammoSlot = amounts->AmmoKind;
+    }
+  }
+  return PlacePickup(pickup, def, owner, position, rotation, name);
+}
+
 }  // namespace
 
 void InstallPickupHooks() {
-  hooks::SpawnPickup = [](Def& def, LevelData& level, Owner* owner, const ni::NiPoint3& position,
-                          const ni::NiMatrix3& rotation, const char* name) -> GameObject* {
-    return PlacePickup(new Pickup(&level, &def), def, owner, position, rotation, name);
-  };
-  hooks::SpawnAmmo = [](Def& def, LevelData& level, Owner* owner, const ni::NiPoint3& position,
-                        const ni::NiMatrix3& rotation, const char* name) -> GameObject* {
-    auto* ammo = new Ammo(&level, &def);
-    // The amounts are copied only from a matching Def; with another kind of Def the ammo keeps the
-    // values its constructor gave it.
-    if (auto* ammoDef = dynamic_cast<AmmoDef*>(&def)) {
-      ammo->amount = ammoDef->Amount;
-      ammo->ammoSlot = ammoDef->AmmoKind;
-    }
-    return PlacePickup(ammo, def, owner, position, rotation, name);
-  };
-  hooks::SpawnCharge = [](Def& def, LevelData& level, Owner* owner, const ni::NiPoint3& position,
-                          const ni::NiMatrix3& rotation, const char* name) -> GameObject* {
-    auto* charge = new Charge(&level, &def);
-    // The amount is in place before PlacePickup, so it is already known when the charge gets its
-    // owner and when Init runs.
-    if (auto* chargeDef = dynamic_cast<ChargeDef*>(&def)) charge->amount = chargeDef->Amount;
-    return PlacePickup(charge, def, owner, position, rotation, name);
-  };
-  hooks::SpawnPowerup = [](Def& def, LevelData& level, Owner* owner, const ni::NiPoint3& position,
-                           const ni::NiMatrix3& rotation, const char* name) -> GameObject* {
-    auto* powerup = new Powerup(&level, &def);
-    if (auto* powerupDef = dynamic_cast<PowerupDef*>(&def)) powerup->amount = powerupDef->Amount;
-    return PlacePickup(powerup, def, owner, position, rotation, name);
-  };
+  hooks::SpawnPickup = &SpawnPickupAs<Pickup, PickupDef>;
+  hooks::SpawnAmmo = &SpawnPickupAs<Ammo, AmmoDef>;
+  hooks::SpawnCharge = &SpawnPickupAs<Charge, ChargeDef>;
+  hooks::SpawnPowerup = &SpawnPickupAs<Powerup, PowerupDef>;
   hooks::SpawnDestructable = [](Def& def, LevelData& level, Owner* owner, const ni::NiPoint3& position,
                                 const ni::NiMatrix3& rotation, const char* name) -> GameObject* {
     // This static_cast checks nothing at run time, so the slot must be given a DestructableDef;
@@ -96,16 +95,9 @@
     if (auto* powerup = dynamic_cast<Powerup*>(pickup)) facts.floatAmount = powerup->amount;
     return true;
   };
-  hooks::StorePickupDistance = [](GameObject& object, float distanceSquared) {
-    if (auto* pickup = dynamic_cast<Pickup*>(&object)) pickup->range = distanceSquared;
-  };
-  hooks::SetPickupIds = [](GameObject& object, std::uint32_t a, std::uint32_t b) {
-    if (auto* pickup = dynamic_cast<Pickup*>(&object)) {
-      // The fields are signed: 0xFFFFFFFF arrives as -1, the value both numbers start with.
-      pickup->idNumbers[0] = static_cast<std::int32_t>(a);
-      pickup->idNumbers[1] = static_cast<std::int32_t>(b);
-    }
-  };
+  hooks::StorePickupDistance = OnPickup(&Pickup::StorePickupDistance);
+  // The numbers are kept signed: 0xFFFFFFFF arrives as -1, the value both numbers start with.
+  hooks::SetPickupIds = OnPickup(&Pickup::SetIdNumbers);
   hooks::SpawnRechargeEffect = [](Def& def, LevelData& level, Stage* stage, const char* name, int kind) {
     auto* recharge = dynamic_cast<RechargeEffectDef*>(&def);
     // False tells the caller that the Def was no recharge effect and nothing was spawned.
@@ -119,14 +111,10 @@
     // False covers both an object that is no pickup and a pickup without an id.
     return pickup != nullptr && pickup->GetId(id);
   };
-  hooks::WritePickupId = [](GameObject& object, const char* id) {
-    if (auto* pickup = dynamic_cast<Pickup*>(&object)) pickup->SetId(id);
-  };
-  hooks::StorePickupState = [](GameObject& object, std::uint8_t state) {
-    // The state is kept under the pickup's id text, so the id has to be set before the state is
-    // stored; pickups with equal ids share one entry.
-    if (auto* pickup = dynamic_cast<Pickup*>(&object)) pickup->StoreState(state);
-  };
+  hooks::WritePickupId = OnPickup(&Pickup::SetId);
+  // The state is kept under the pickup's id text, so the id has to be set before the state is
+  // stored; pickups with equal ids share one entry.
+  hooks::StorePickupState = OnPickup(&Pickup::StoreState);
 }
 
 }  // namespace zov::game
